The two benchmarks that cut a whole text into words, BM_scanner and BM_next_word, each carry their own copy of the setup around the loop they measure: the text, the in-memory stream, the scanner start, the close and the byte count. Their figures are meant to be compared, so that setup should be written once. What each benchmark measures and reports should stay as it is.

BM_scanner and BM_next_word differ in one thing: how they drain the scanner. BM_scanner calls next_token and trim_token and adds up the successful trims, while BM_next_word calls next_word and adds up word.length. Everything else appears twice: the call to mix_text, the fmemopen and start_scanner pair inside the timing loop, the static Scanner, the fclose, the SetBytesProcessed expression and the final DoNotOptimize. The comment on BM_next_word says it cuts "the same text", so the two throughputs are meant to be read side by side. With two copies, a change to the stream or the byte count in one of them quietly makes that comparison unfair.

I put the shared part in a function template, scan_benchmark, which takes the benchmark state and a callable that drains a started scanner and returns a count. The name and the shape follow search_benchmark, which already serves the search benchmarks in the same way. A helper that only opens the stream and starts the scanner would be smaller, but it would leave the loop, the fclose and the byte count duplicated. A step callback invoked once per token would go too far the other way, because the two loops hold their Word differently: BM_scanner declares a new one for each token and BM_next_word reuses one for the whole text. Passing the whole drain loop keeps both as they are.

The measured work has to stay the same. The callable is a template parameter rather than a std::function, so the compiler can inline it, and it is called once per pass over the text, not once per token. Each lambda has its own type, so each benchmark gets its own instantiation and therefore its own static Scanner, just as each function has its own today. The Scanner stays static because its chunk and bit maps make it a large object for the stack. The token buffer stays uninitialised and is still declared once per pass.

The count now accumulates in a local of the lambda and is added to the total after each pass. For a text of "the 12 and", one pass of BM_scanner adds 1 for "the", 0 for "12", which holds no letter, and 1 for "and", so tokens grows by 2. The lambda returns 2 and count grows by the same 2. For BM_next_word the lengths 3 and 3 make found grow by 6, and the new lambda returns 6. After three iterations the totals are 6 and 18 in both forms, and they still reach DoNotOptimize.

The benchmark names and their millisecond unit do not change, so existing filters keep matching. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build, run and report bytes per second, and it remains to be confirmed on an optimised build that their figures are in line with the present ones.

@@ -238,42 +238,47 @@
   return text;
 }
 
-// The scanner and trimming over 4 MiB of text made of the word mix, in memory.
-void BM_scanner(benchmark::State& state) {
+// Times drain(&scanner) on a scanner started anew over the mix text, in memory. What drain
+// counts and returns keeps its work from being optimised away.
+template <class Drain>
+void scan_benchmark(benchmark::State& state, Drain drain) {
   std::string text = mix_text();
-  long tokens = 0;
+  long count = 0;
   for (auto _ : state) {
     std::FILE* f = fmemopen(text.data(), text.size(), "rb");
     static Scanner scanner;
     start_scanner(&scanner, f);
+    count += drain(&scanner);
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  benchmark::DoNotOptimize(count);
+}
+
+// The scanner and trimming over 4 MiB of text made of the word mix, in memory.
+void BM_scanner(benchmark::State& state) {
+  scan_benchmark(state, [](Scanner* scanner) {
+    long tokens = 0;
     std::array<char, WORD_CAPACITY> token;
-    while (next_token(&scanner, token.data()) != 0) {
+    while (next_token(scanner, token.data()) != 0) {
       Word word;
       tokens += trim_token(token.data(), &word);
     }
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  benchmark::DoNotOptimize(tokens);
+    return tokens;
+  });
 }
 BENCHMARK(BM_scanner)->Unit(benchmark::kMillisecond);
 
 // The same text cut into words the way the run cuts it: whitespace marked once per chunk, most
 // words cut and keyed inline.
 void BM_next_word(benchmark::State& state) {
-  std::string text = mix_text();
-  long found = 0;
-  for (auto _ : state) {
-    std::FILE* f = fmemopen(text.data(), text.size(), "rb");
-    static Scanner scanner;
-    start_scanner(&scanner, f);
+  scan_benchmark(state, [](Scanner* scanner) {
+    long found = 0;
     std::array<char, WORD_CAPACITY> token;
     Word word;
-    while (next_word(&scanner, token.data(), &word) != 0) found += static_cast<long>(word.length);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  benchmark::DoNotOptimize(found);
+    while (next_word(scanner, token.data(), &word) != 0) found += static_cast<long>(word.length);
+    return found;
+  });
 }
 BENCHMARK(BM_next_word)->Unit(benchmark::kMillisecond);
 
